The parameter file tests leave the everyday use of these files largely unchecked. Writing is only tested after the old file has been removed, so stale records left behind by a shorter write would go unnoticed. Changing a value through find and storing it is not tested, and leftover bytes are checked for a single length. Please cover writing over a longer file, writing no records over a filled file, changing the first record of a repeated key, and 1 to 7 leftover bytes with and without a whole record before them. These files hold camera settings, so silent damage matters.

The existing checks treat reading, writing and finding as separate operations, and each one starts from a convenient state. What a program probably does with a parameter file is a sequence: read it, find a key, change the value and write the file back over the old one. I want the tests to cover that sequence and the states it passes through, without changing what the functions do.

The clearest gap is in the write check. It reads 16 bytes, calls root.remove(kName), and only then calls writeParameterFile. Because the file is gone by that point, the check cannot tell a write that replaces the contents from one that merely overwrites the leading bytes. The header says that writeParameterFile replaces the file, so this is promised behaviour that the check does not reach.

A concrete input shows the difference. Suppose the file holds four records, 32 bytes, and the ParameterFile being written holds two, 16 bytes. A write that forgot to truncate would leave 32 bytes on flash, and the last two old records would come back on the next read. With the present lines the file does not exist at the time of writing, so the result is 16 bytes either way and the fault passes. With the new lines the longer file is in place first, and the comparison with the expected 16 bytes fails if anything of it survives.

I keep the write after root.remove and its comparison, because creating a missing file is a case of its own. The write over the longer file follows in the same test and uses the same ParameterFile and the same expected bytes. A separate test would have to repeat that setup to state the same expectation. The longer file starts with a record of key 9102 rather than key 34, so its leading bytes also differ from what is written, and a write that did nothing would fail as well.

Writing no records is the extreme form of the same case. The present empty-file check reads an empty file and looks only at vecValues. I also expect nExtraBytes to be 0, then fill the file with one record and write the empty ParameterFile over it. Here root.read alone is not enough, because it returns an empty string for a missing file too. I therefore check root.exists as well, so that deleting the file is not mistaken for emptying it.

The find check works on a ParameterFile built in memory with keys 34, 49 and 34, and it reads the value 1 through the returned pointer. However, find returns a non-const StoredValue pointer, so a caller may change the record through it. If find ever handed out a pointer to a copy, the value 1 would still be read correctly and the present check would still pass, while a change made through the pointer would be lost.

The new test therefore goes through the file. It stores key 49 with value 2, key 34 with value 1 and key 34 with value 3, reads them, sets the found value to -60 and writes the result back. The middle record must change from 22 00 00 00 01 00 00 00 to 22 00 00 00 C4 FF FF FF, and the records on both sides must keep their bytes and their order. Comparing the whole file pins all of this at once: the first match is the one that changes, the second record with key 34 stays at 3, and nothing is sorted or merged. A negative value also exercises the sign on the way out.

For leftover bytes the present check uses one length: 13 bytes, which give one record and 5 extra bytes. A record is 8 bytes, so the possible remainders are 1 to 7 when the file is not a whole number of records. I loop over all seven, once behind a whole record and once alone. The 13-byte case stays in the loop as nExtra equal to 5. With 5 bytes and no record, vecValues must be empty and nExtraBytes must be 5, a state that the present input never produces. SCOPED_TRACE names the length if a check fails.

These cases need several byte strings, and escaped literals for each would be hard to read and easy to get wrong. I add a small helper, recordBytes, that builds a record from a key and a value by shifting out the low byte first. It does not copy the memory of a StoredValue, because that would follow the byte order of the machine running the tests and hide an error in it. Calling writeParameterFile to prepare the inputs would be worse, since the function under test would then produce its own expectations. The literal bytes in the write check stay as they are, so the expected file there does not depend on the helper.

I leave one thing out on purpose: what a write does with a ParameterFile whose nExtraBytes is not 0. The structure keeps only the count of those bytes, not their content, and the header does not say what becomes of them, so an expectation would be a guess. The description at the top of the file does need to follow, since it should now say that a write takes the place of the old contents and that a value can be changed through find.

@@ -2,8 +2,8 @@
  * Checks parameter files. parameterFileName builds the path for a channel and an index.
  * readParameterFile reads 8-byte records, each a little-endian u32 key and int32 value, and counts
  * the bytes left after the last whole record. writeParameterFile writes the records back byte for
- * byte, and find returns the first record with a key. The files are made and inspected through a
- * TestRoot.
+ * byte, in place of whatever the file held before. find returns the first record with a key, and the
+ * value can be changed through it. The files are made and inspected through a TestRoot.
  */
 #include "apps/shared/ParameterFile.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 const char kName[] = "/mnt/mtd/code/config_file/sensor0.cfg";
+
+// One record as it lies in a file. Built by shifts, so that the byte order of the host plays no part.
+std::string recordBytes(u32 p_nKey, int p_nValue) {
+    std::string bytes;
+    for (const u32 nWord : {p_nKey, static_cast<u32>(p_nValue)}) {
+        for (int nShift = 0; nShift < 32; nShift += 8) {
+            bytes += static_cast<char>((nWord >> nShift) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 TEST(ParameterFile, TheSecondChannelHasFilesOfItsOwn) {
     // Channel 2 uses sensor-thermalN names; channels 1 and 3 use sensorN.
@@ -39,17 +50,33 @@
 
 TEST(ParameterFile, BytesBehindTheLastRecordAreCounted) {
     const TestRoot root;
-    // 13 bytes hold one whole record and 5 bytes left over.
-    root.write(kName, std::string(8 + 5, '\x01'));
-    const ParameterFile file = readParameterFile(kName);
-    EXPECT_EQ(file.vecValues.size(), 1u);
-    EXPECT_EQ(file.nExtraBytes, 5u);
+    // 1 to 7 bytes are too few for a record, both behind a whole record and alone in the file.
+    for (std::size_t nExtra = 1; nExtra < 8; ++nExtra) {
+        SCOPED_TRACE(nExtra);
+        const std::string extra(nExtra, '\x01');
+        root.write(kName, recordBytes(34, 60) + extra);
+        const ParameterFile file = readParameterFile(kName);
+        EXPECT_EQ(file.vecValues.size(), 1u);
+        EXPECT_EQ(file.nExtraBytes, nExtra);
+
+        root.write(kName, extra);
+        const ParameterFile alone = readParameterFile(kName);
+        EXPECT_TRUE(alone.vecValues.empty());
+        EXPECT_EQ(alone.nExtraBytes, nExtra);
+    }
 }
 
 TEST(ParameterFile, AnEmptyFileHoldsNothing) {
     const TestRoot root;
     root.write(kName, "");
-    EXPECT_TRUE(readParameterFile(kName).vecValues.empty());
+    const ParameterFile file = readParameterFile(kName);
+    EXPECT_TRUE(file.vecValues.empty());
+    EXPECT_EQ(file.nExtraBytes, 0u);
+    // Writing no records empties a filled file but does not remove it.
+    root.write(kName, recordBytes(34, 60));
+    writeParameterFile(kName, file);
+    EXPECT_TRUE(root.exists(kName));
+    EXPECT_EQ(root.read(kName), "");
 }
 
 TEST(ParameterFile, WhatIsWrittenIsReadAgain) {
@@ -62,6 +89,10 @@
     root.remove(kName);
     writeParameterFile(kName, file);
     EXPECT_EQ(root.read(kName), bytes);
+    // Nothing of a longer file under the same name is left.
+    root.write(kName, recordBytes(9102, -2) + bytes + recordBytes(35, 1));
+    writeParameterFile(kName, file);
+    EXPECT_EQ(root.read(kName), bytes);
 }
 
 TEST(ParameterFile, TheFirstRecordOfAKeyIsFound) {
@@ -71,6 +102,18 @@
     ASSERT_NE(file.find(34), nullptr);
     EXPECT_EQ(file.find(34)->nValue, 1);
     EXPECT_EQ(file.find(35), nullptr);
+}
+
+TEST(ParameterFile, AValueChangedThroughFindIsStored) {
+    const TestRoot root;
+    // Only the first record of key 34 changes. The others keep their values and their order.
+    root.write(kName, recordBytes(49, 2) + recordBytes(34, 1) + recordBytes(34, 3));
+    ParameterFile file = readParameterFile(kName);
+    StoredValue* const pFound = file.find(34);
+    ASSERT_NE(pFound, nullptr);
+    pFound->nValue = -60;
+    writeParameterFile(kName, file);
+    EXPECT_EQ(root.read(kName), recordBytes(49, 2) + recordBytes(34, -60) + recordBytes(34, 3));
 }
 
 TEST(ParameterFile, MissingAndHostileFilesAreRefused) {
